A long pop-up note can run off the picture. Its lines are always limited to a quarter of the picture's width, so a long text becomes a tall, narrow column, and centring that column in its cell can put its first lines above the picture or its last lines below it. A note should get wider lines when its box would otherwise be taller than the picture, and its box should be moved back inside the picture when it sticks out. A note too tall at any width should start at the top. Notes whose box already lies within the picture must keep their present layout.

popupLayout breaks a note against one fixed limit, roundEven(pic.width() / 4), and then centres the result in one of nine cells. Nothing compares the height of the broken text with the height of the picture. A long note therefore grows downwards without bound, while half or more of the picture's width stays unused beside it.

The placement makes this worse. The top is half the difference between a third of the picture's height and textHeight, plus the offset of the row. Once textHeight exceeds a third of the height, that difference is negative. In the top row the text then starts above pic.top(), and in the bottom row it ends below the picture by the same amount.

Take a picture of 800 by 600 at the origin, a font with 10 pixels per character, a line height of 20, and a note of 80 nine-letter words separated by single blanks, at position 1. The limit is 200, so two words go on each line, which makes 40 lines and a textHeight of 800. The top becomes (200 - 800) / 2, which is -300, and with the padding of 20 the box starts at -320 with a height of 840. The first fifteen lines lie above the picture, and those are the lines a reader needs first.

There is also a milder case. With 20 of those words the text has 10 lines and a height of 200, and the box is 240 high, which the picture can easily hold. At position 1 the text starts at 0, but the box starts at -20, so its upper padding is lost. A wider line is not needed here; the box only has to move down by 20 pixels.

So there are two separate remedies, and I want both. The first is to try wider lines, but only when the box at the present width is taller than the picture. The second is to shift whatever box results so that it lies inside the picture. Moving alone cannot help a box that is 840 high in a picture of 600, and widening alone would push a box in the left column out at the side.

To try several widths, the breaking loop has to run more than once. I turn the loop into a helper, breakNote, which takes the limit and returns the lines, the words and the measures of the box. The rules for newlines, blanks and words without a blank stay in the same loop, so a note broken at a quarter of the width gives exactly the lines it gives today. The separate line counter goes away, because it always equals the number of stored lines once the last line is added.

The widths I try are a quarter, a half and three quarters of the picture's width. Three quarters is a sensible end, because the box is padded by a tenth of its width on each side and a one-line box is 5 percent wider than its note. In the worst case that gives 0.75 times 1.05 times 1.2, which is 0.945 of the picture. Using the full width would push the padding outside, and a finer series of steps would only repeat the measuring more often.

I considered comparing the box with its cell instead of the picture. That would keep the nine positions more distinct, but it would also change the line breaks of many notes that can be read perfectly well today, such as the one with 10 lines above. Comparing with the picture's height leaves the breaks alone wherever the quarter width is good enough. Reducing the font is no option here, since the function only receives a width function and a line height and has no say over the font.

A wider limit is not always better, because the vertical padding grows with the box width. On a picture of 5000 by 600, a broken note at a quarter has 250 pixels of padding in its height, while at three quarters it has 750, more than the picture itself. The loop over the widths therefore keeps the lowest box found so far and replaces it only when a new one is strictly lower. It stops as soon as the kept box fits, so an ordinary note is still broken just once.

For the shift I add keepInside, which works on the start of the text and reserves the padding at both ends. It first limits the start by the far edge and then by the near edge, in that order. The order matters when the box is longer than the picture: the near edge wins, so the text begins at the top and the overflow is at the bottom. std::clamp would be the obvious call, but its behaviour is undefined when the upper bound is below the lower one, which is precisely this case. std::min and std::max are enough, and I include their header for them.

With the new lines the 80-word note is tried at 200 and gives a box of 840, then at 400, where four words fit on a line. That makes 20 lines, a textHeight of 400 and a box 480 high, which fits. The centred start would be about -67 across and -100 down, and keepInside moves both to 40. The text rectangle is 400 by 400 at (40, 40), and the box is 480 by 480 at (0, 0). At position 9 the same box ends up at (320, 120), flush with the right and bottom edges.

The 20-word note keeps its 10 lines and its box width of 200. Only its top changes, from 0 to 20, so the box starts at 0 instead of -20. A short note in any cell is already inside the picture, so keepInside returns the start it was given, and the rounding that follows is the same as before. The start and the box are still rounded to whole pixels, so a corrected box can be off by up to about a pixel, which I accept.

Callers notice the difference only for notes that stick out today. The DVD export calls popupLayout as well, so its slides get the same correction. It probably draws from the rectangles and the broken lines, and all of these come from the same chosen width, so they agree with each other. The number of words does not depend on the limit, and extraTextTime therefore stays at 42000 for the 80-word note.

The tests should pin the 80-word note at positions 1 and 9, with its line count, text rectangle and box. They should also pin the 20-word note at position 1, to show a move without a wider line, and a short note in all nine cells, to show that nothing shifts. A note too tall at three quarters of the width should start one padding below the top of the picture. A wide, flat picture should show that the lowest box is kept even when a wider one was tried.

@@ -15,6 +15,7 @@
 #include "platform/scripting/Drives.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sys/stat.h>
@@ -434,27 +435,35 @@
     return n > 8 ? qint32(roundEven(450.0 * (n - 8) * double(s.TextPerTime))) : 0;
 }
 
-// Breaks a note into lines no wider than a quarter of the picture and places it in one of nine
-// cells, numbered 1 to 9 row by row from the top left; any other position becomes 5, the centre.
-PopupLayout popupLayout(qint32 position, const QString& note, QRectF pic,
-                        const std::function<double(const QString&)>& width, double lineHeight)
-{
-    PopupLayout l;
-    if (position < 1 || position > 9)
-        position = 5;
-    l.position = position;
-    const qint32 row = (position - 1) / 3, col = (position - 1) % 3;
-    const double limit = roundEven(pic.width() / 4);
-    const double line = roundEven(lineHeight);
-    double textHeight = line;
-    qint32 lines = 1, words = 1;
+namespace {
+
+// A note broken at one line width: its lines and words, the size of its text area, the padding on
+// each side and the height of the box with the padding.
+struct BrokenNote {
+    QStringList lines;
+    qint32 words = 1;
+    double boxWidth = 0;
+    double textHeight = 0;
+    double pad = 0;
+    double boxHeight = 0;
+};
+
+// The line widths tried for a note, as shares of the picture's width. Even a one-line box at the
+// last share, with its padding, takes no more than 0.945 of the picture's width.
+const double PopupWidthShares[] = {0.25, 0.5, 0.75};
+
+// Breaks a note into lines no wider than limit, each line high, and measures the box they need.
+BrokenNote breakNote(const QString& note, double limit, const std::function<double(const QString&)>& width,
+                     double line)
+{
+    BrokenNote b;
     qsizetype start = 0, lastBlank = -1;
     for (qsizetype i = 0; i < note.size(); ++i) {
         const QChar c = note[i];
         if (c == u' ')
             lastBlank = i;
         else if (i > 0 && note[i - 1] == u' ')
-            ++words;
+            ++b.words;
         const bool feed = c == u'\n';
         // A line ends at a newline, or as soon as the text since start is too wide; it is then
         // broken after the last blank in it, or before the current character when there is none.
@@ -464,27 +473,65 @@
                 next = i + 1;
             else
                 next = lastBlank >= start ? lastBlank + 1 : i;
-            l.brokenLines << note.mid(start, (feed ? i : next) - start).trimmed();
-            ++lines;
-            textHeight += line;
+            b.lines << note.mid(start, (feed ? i : next) - start).trimmed();
             start = next;
             if (start == i && !feed)
                 continue;
         }
     }
-    l.brokenLines << note.mid(start).trimmed();
-    l.lines = lines;
-    l.words = words;
-    l.textHeight = qint32(textHeight);
-    l.extraTextTime = 2000 + 500 * words;
+    b.lines << note.mid(start).trimmed();
     // A one-line box is 5 percent wider than the note; a broken note takes the full limit.
-    const double boxWidth = lines == 1 ? roundEven(1.05 * width(note)) : limit;
-    l.boxWidth = qint32(boxWidth);
-    const qint32 left = qint32(roundEven((pic.width() / 3 - boxWidth) / 2 + pic.width() / 3 * col + pic.left()));
-    const qint32 top = qint32(roundEven((pic.height() / 3 - textHeight) / 2 + pic.height() / 3 * row + pic.top()));
-    // The box is centred in its cell and padded on every side by a tenth of its width.
-    l.box = QRect(qRound(left - 0.1 * boxWidth), qRound(top - 0.1 * boxWidth), qRound(1.2 * boxWidth),
-                  qRound(textHeight + 0.2 * boxWidth));
+    b.boxWidth = b.lines.size() == 1 ? roundEven(1.05 * width(note)) : limit;
+    b.textHeight = line * double(b.lines.size());
+    b.pad = 0.1 * b.boxWidth;
+    b.boxHeight = b.textHeight + 0.2 * b.boxWidth;
+    return b;
+}
+
+// The start nearest to the given one at which a text of this length, with pad on both sides, lies
+// between low and high. When it is too long for that, it starts at low + pad.
+double keepInside(double start, double length, double pad, double low, double high)
+{
+    return std::max(std::min(start, high - pad - length), low + pad);
+}
+
+} // namespace
+
+// Breaks a note into lines no wider than a quarter of the picture, or wider when its box would be
+// taller than the picture, and places it in one of nine cells, numbered 1 to 9 row by row from the
+// top left; any other position becomes 5, the centre.
+PopupLayout popupLayout(qint32 position, const QString& note, QRectF pic,
+                        const std::function<double(const QString&)>& width, double lineHeight)
+{
+    PopupLayout l;
+    if (position < 1 || position > 9)
+        position = 5;
+    l.position = position;
+    const qint32 row = (position - 1) / 3, col = (position - 1) % 3;
+    const double line = roundEven(lineHeight);
+    BrokenNote b;
+    for (const double share : PopupWidthShares) {
+        const BrokenNote tried = breakNote(note, roundEven(pic.width() * share), width, line);
+        // The padding grows with the width, so a wider box can be the taller one; the lowest is
+        // kept.
+        if (b.lines.isEmpty() || tried.boxHeight < b.boxHeight)
+            b = tried;
+        if (b.boxHeight <= pic.height())
+            break;
+    }
+    l.brokenLines = b.lines;
+    l.lines = qint32(b.lines.size());
+    l.words = b.words;
+    l.textHeight = qint32(b.textHeight);
+    l.extraTextTime = 2000 + 500 * b.words;
+    l.boxWidth = qint32(b.boxWidth);
+    // The box is centred in its cell, padded on every side by a tenth of its width, and moved back
+    // where it would stick out of the picture.
+    const double cellLeft = (pic.width() / 3 - b.boxWidth) / 2 + pic.width() / 3 * col + pic.left();
+    const double cellTop = (pic.height() / 3 - b.textHeight) / 2 + pic.height() / 3 * row + pic.top();
+    const qint32 left = qint32(roundEven(keepInside(cellLeft, b.boxWidth, b.pad, pic.left(), pic.right())));
+    const qint32 top = qint32(roundEven(keepInside(cellTop, b.textHeight, b.pad, pic.top(), pic.bottom())));
+    l.box = QRect(qRound(left - b.pad), qRound(top - b.pad), qRound(1.2 * b.boxWidth), qRound(b.boxHeight));
     l.text = QRect(left, top, l.boxWidth, l.textHeight);
     return l;
 }
